create_tun cannot be given a numbered name pattern such as "vx%d", although the kernel supports one. The interface is created, but the call then reports that it vanished and closes it. Anyone starting several hosts on one machine therefore has to find a free name by hand.

Please accept a name that holds one "%d", let the kernel choose the number, and return the interface's real name and index. Other uses of '%' should be refused as NameInvalid before the device is opened. If a pattern has no free name left, report NameInUse. Names without '%' must behave as they do today.

When TUNSETIFF receives an interface name that contains "%d", the kernel treats it as a pattern. It puts the lowest number that gives a free name in place of "%d" and writes the resulting name back into the request. create_tun does half of what is needed for this. The name check has no rule about '%', as its message shows, so a pattern gets through to the kernel. After that, the code still treats the string it was given as the interface's name.

The failure comes from the lookup after creation, which calls if_nametoindex on n, the requested string. Take "vx%d" on a machine where vx0 is free, with sufficient privilege. The first in-use check finds no interface literally called "vx%d", and the kernel creates vx0. The second lookup asks for "vx%d" again and gets 0. The function then closes fd, which removes the new interface, and returns Kind::Other with a message that "TUN interface 'vx%d' vanished". That message is misleading, because the interface was there under another name.

With the new lines, the same call reads ifr.ifr_name after the ioctl, finds "vx0", looks up the index of that name and returns a TunInterface whose name is "vx0". TunInterface already has a name field, so the caller learns the chosen name without any change to the interface of create_tun. For a plain name such as "vxtest0" the kernel writes back the same name, so the index lookup and the returned name are what they are today.

I could instead pick the number here, by trying vx0, vx1 and so on until one succeeds. That would repeat work the kernel already does, and each attempt could lose a race with another process and need a retry. The kernel picks the number and registers the interface in a single request, so passing the pattern through is both shorter and safer. It also keeps the syntax that other Linux network tools use.

Once '%' has a meaning, its misuse needs a clear answer. The kernel accepts a single '%' followed by 'd' and refuses anything else. Today "vx%s" with sufficient privilege ends as Kind::Other with "cannot create TUN interface 'vx%s': Invalid argument", which does not say what is wrong with the name. I classify the name right after the existing validity check, so "vx%s", "vx%" and "vx%d%d" all give NameInvalid with a message that explains the rule. This happens before the device is opened, so these names get that answer even without privilege or without a device node. I accept "%d" in the middle of a name as well, because the kernel does.

The early in-use check is there to name the real cause when a specific interface already exists. A pattern does not stand for one interface, so there is nothing useful to look up, and I skip the check for that form. For plain names it stays as it is, together with the exclusive flag that closes the race.

A pattern can also run out of names. The kernel probably reports this as ENFILE, and for a pattern near the length limit, where longer numbers no longer fit, possibly as EEXIST. Today ENFILE would fall through to Kind::Other. I map both codes to NameInUse when the name is a pattern, with a message saying that no free interface name matches. ENFILE for a plain name keeps its present handling, since it would mean something else there. The new condition has to come before the general EBUSY and EEXIST test, otherwise EEXIST would get the wording meant for a single name.

The "vanished" message should use the name the kernel reported, because that is the interface whose lookup failed. The descriptor is still closed on that path. The comment at the top also has to say that the index is looked up by the reported name. Among the callers, the host tool passes its args.tun_name straight to create_tun, so a pattern on its command line will reach this code. It still has to be checked that the tool uses the returned name afterwards and not its own argument.

Tests can pin down the malformed forms without privilege: "vx%s", "vx%" and "vx%d%d" should each give NameInvalid, even with a device path that does not exist. With privilege, two calls with "vx%d" that are both held open should return different names, each without a '%' and with an ifindex that matches if_nametoindex for that name. A plain name should still come back unchanged, and asking for it a second time should still give NameInUse.

@@ -1,8 +1,9 @@
 /*
  * Creates a new TUN interface by opening the clone device and asking it, via TUNSETIFF with the
- * exclusive flag, for an interface of the given name. Its index is then looked up by name. Each
- * failure maps to a TunError kind with a one-line message, and once the device is open, every
- * failure path closes the descriptor before returning.
+ * exclusive flag, for an interface of the given name. The name may hold one "%d", which the kernel
+ * replaces with the lowest number that gives a free name. The index is then looked up by the name
+ * that the kernel reports. Each failure maps to a TunError kind with a one-line message, and once
+ * the device is open, every failure path closes the descriptor before returning.
  */
 #include "host/tun.h"
 
@@ -25,6 +26,19 @@
 
 const char* kNeedsAdmin = "needs root or the CAP_NET_ADMIN capability";
 
+// How the kernel reads an interface name. A '%' may appear only once and only as "%d", where the
+// kernel puts a number of its choice; it refuses any other use of '%'.
+enum class NameForm { Literal, Pattern, Malformed };
+
+NameForm name_form(const std::string& name) {
+  const auto percent = name.find('%');
+  if (percent == std::string::npos)
+    return NameForm::Literal;
+  const bool is_number = name.compare(percent, 2, "%d") == 0;
+  const bool repeated = name.find('%', percent + 1) != std::string::npos;
+  return is_number && !repeated ? NameForm::Pattern : NameForm::Malformed;
+}
+
 }  // namespace
 
 std::expected<TunInterface, TunError> create_tun(std::string_view name, const char* device) {
@@ -34,9 +48,14 @@
     return fail(TunError::Kind::NameInvalid,
                 "interface name '" + n + "' is not valid (1 to " + std::to_string(IFNAMSIZ - 1) +
                     " characters, no '/', ':' or blanks)");
+  const NameForm form = name_form(n);
+  if (form == NameForm::Malformed)
+    return fail(TunError::Kind::NameInvalid,
+                "interface name '" + n + "' is not valid ('%' may appear only once, as '%d')");
   // Checked first so that the message names the real cause; the exclusive
   // flag below closes the race with an interface created meanwhile.
-  if (::if_nametoindex(n.c_str()) != 0)
+  // A pattern stands for no single interface, so there is none to look for.
+  if (form == NameForm::Literal && ::if_nametoindex(n.c_str()) != 0)
     return fail(TunError::Kind::NameInUse, "interface name '" + n + "' is in use");
 
   // A missing device node or driver maps to NoTunDevice, and refused access to NoPermission.
@@ -61,19 +80,25 @@
     ::close(fd);
     if (e == EPERM || e == EACCES)
       return fail(TunError::Kind::NoPermission, "creating interface '" + n + "' " + kNeedsAdmin);
+    // For a pattern, these mean that the kernel found no number that gives a free name.
+    if (form == NameForm::Pattern && (e == ENFILE || e == EEXIST))
+      return fail(TunError::Kind::NameInUse, "no free interface name matches '" + n + "'");
     if (e == EBUSY || e == EEXIST)
       return fail(TunError::Kind::NameInUse, "interface name '" + n + "' is in use");
     return fail(TunError::Kind::Other, "cannot create TUN interface '" + n + "': " + std::strerror(e));
   }
 
-  const unsigned index = ::if_nametoindex(n.c_str());
+  // TUNSETIFF writes the name of the new interface back into ifr_name. For a pattern, this tells
+  // which number the kernel chose; otherwise it is the requested name.
+  const std::string created(ifr.ifr_name);
+  const unsigned index = ::if_nametoindex(created.c_str());
   if (index == 0) {
     const int e = errno;
     ::close(fd);
-    return fail(TunError::Kind::Other, "TUN interface '" + n + "' vanished: " + std::strerror(e));
+    return fail(TunError::Kind::Other, "TUN interface '" + created + "' vanished: " + std::strerror(e));
   }
   // Ownership of fd passes to the caller.
-  return TunInterface{fd, static_cast<int>(index), n};
+  return TunInterface{fd, static_cast<int>(index), created};
 }
 
 }  // namespace velarix::host
